`_guard_wire` answers a checkpoint's records as one block of command arguments, however many sources are asked for. On a busy partition that is thousands of records, so the caller has to send one very large broker command or fall back to smaller source lists whose byte size it cannot know beforehand.

Let callers give an optional fourth argument, a size in bytes, and get a list of `(count, bytes)` pairs that keep to it. A source's state and chain records must stay in the same pair, even if that source alone exceeds the size. Calls with three arguments must answer as they do today.

`guard_wire_py` collects the arguments for all requested sources in one string, `out`, and counts them in `count`. After the loop it makes one bytes object and one tuple from the two. Nothing in between looks at how large `out` has become, so the size of the answer follows from the number of sources and the length of their documents. The comment above the function itself says that a checkpoint of a busy partition holds thousands of records.

A caller could shorten `aids` to get smaller commands, but it would be guessing. The document lengths are only known after `service::source_export` has filled `docs`, and that happens inside this call. A fixed number of sources per call gives tiny commands for small sources and still a huge one for large sources. The place that knows the sizes is the loop that writes the records, so that is where I want to divide the answer.

I make the limit an optional fourth argument, `max_bytes`, and not a new function. The bridge header gives the module's functions as `METH_FASTCALL` with `nargs`, so the function can tell the two forms apart without any change to its declaration. `check_args` is asked for 4 arguments when `nargs` is 4 and for 3 otherwise, so any other number is still refused. With the fourth argument the answer is a list of pairs, and without it the answer is the single pair as today. I considered returning one pair and an index to resume from, but then every further call would export the remaining documents again.

The division must fall between sources. The chain record is written bare when no state record accompanies it, so the two records of a source belong together, and a caller that sends the parts as separate commands should not have one stored without the other. I therefore remember `before` and `count_before` at the start of each source, write all of its records, and then compare `out.size()` with `max_bytes`. If the limit is passed and `before` is above 0, the part is closed at `before`, and what this source wrote becomes the start of the next part. Erasing the front of `out` then moves only one source's bytes.

As an example, take two sources that the guard knows, neither with a state record, each contributing 22 bytes. Each adds 2 to `count`, so the present lines answer one pair with count 4 and 44 bytes, and the three-argument form keeps that. With `max_bytes` 30, the second source brings `out` to 44, which is above 30, so the answer is two pairs of count 2 and 22 bytes. With `max_bytes` 44 the comparison is 44 > 44, which is false, and one pair with count 4 remains.

With `max_bytes` 10, the first source already exceeds the limit, but `before` is 0 and no empty part is closed. The answer is again two pairs of 22 bytes, each over the limit because a source is not divided. A limit of 0 works in the same way and gives one part per source. If the guard knows none of the sources, the list is empty, whereas the three-argument form still answers count 0 with empty bytes.

For the three-argument form `max_bytes` stays at `UINT64_MAX`, so the comparison cannot succeed and `out.reserve` still gets the full estimate. With a limit, the reservation is the smaller of the estimate and the limit. Building a pair now happens in three places, so I move it into a small helper, `wire_part`. The limit covers the argument bytes only, not the command name that the caller puts in front, and the comment should say so.

A test should join the bytes of the parts and add up their counts, and compare both with the three-argument answer for the same sources. It should also pin down the exact boundary, a source larger than the limit, a source with a state record staying in one part, and the empty list for unknown sources.

@@ -291,6 +291,17 @@
   out.append("\r\n");
 }
 
+// A (count, bytes) pair as _guard_wire answers; null with a Python error set.
+PyObject* wire_part(uint64_t count, std::string_view bytes) {
+  Ref n(g_api.Long_FromUnsignedLongLong(count));
+  Ref data(n ? g_api.Bytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())) : nullptr);
+  Ref pair(data ? g_api.Tuple_New(2) : nullptr);
+  if (!pair) return nullptr;
+  PyTuple_SET_ITEM(pair.get(), 0, n.release());
+  PyTuple_SET_ITEM(pair.get(), 1, data.release());
+  return pair.release();
+}
+
 }  // namespace
 
 // _guard_records(handle, aids, bare) -> list: per source its chain record
@@ -338,9 +349,15 @@
 // The same records as _export_source and _guard_records give, without a
 // Python object per record: a checkpoint of a busy partition holds
 // thousands.
+// _guard_wire(handle, ctx_id, aids, max_bytes) -> [(count, bytes), ...]:
+// the same arguments in the same order, in parts of at most max_bytes for
+// a command each (its name and other arguments not counted). A source's
+// records stay in one part, so a source larger than max_bytes makes a
+// larger part of its own; without any record the list is empty.
 PyObject* guard_wire_py(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return shielded("_guard_wire", [&]() -> PyObject* {
-    if (!check_args(nargs, 3, "_guard_wire")) return nullptr;
+    const bool split = nargs == 4;
+    if (!check_args(nargs, split ? 4 : 3, "_guard_wire")) return nullptr;
     std::shared_ptr<Guard> g = find_guard(args[0]);
     if (!g) return nullptr;
     uint64_t ctx;
@@ -353,6 +370,8 @@
     for (size_t i = 0; i < aids.size(); ++i) {
       if (!get_u64(PyList_GET_ITEM(args[2], static_cast<Py_ssize_t>(i)), "aid", UINT64_MAX, aids[i])) return nullptr;
     }
+    uint64_t max_bytes = UINT64_MAX;
+    if (split && !get_u64(args[3], "max_bytes", UINT64_MAX, max_bytes)) return nullptr;
     // The documents, written by the library without the GIL (they touch
     // nothing Python owns); the chain records after, with it.
     std::vector<std::string> docs(aids.size());
@@ -365,11 +384,15 @@
     size_t size = 0;
     for (size_t i = 0; i < aids.size(); ++i) size += docs[i].size() + 96;
     std::string out, name, rec;
-    out.reserve(size);
+    out.reserve(std::min<uint64_t>(size, max_bytes));
+    Ref parts(split ? g_api.List_New(0) : nullptr);
+    if (split && !parts) return nullptr;
     uint64_t count = 0;
     for (size_t i = 0; i < aids.size(); ++i) {
       auto it = g->sources.find(aids[i]);
       if (it == g->sources.end()) continue;
+      const size_t before = out.size();
+      const uint64_t count_before = count;
       if (found[i]) {
         name.assign("s");
         append_int(name, aids[i]);
@@ -384,14 +407,20 @@
       append_bulk(out, name);
       append_bulk(out, rec);
       count += 2;
-    }
-    Ref n(g_api.Long_FromUnsignedLongLong(count));
-    Ref data(n ? g_api.Bytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())) : nullptr);
-    Ref pair(data ? g_api.Tuple_New(2) : nullptr);
-    if (!pair) return nullptr;
-    PyTuple_SET_ITEM(pair.get(), 0, n.release());
-    PyTuple_SET_ITEM(pair.get(), 1, data.release());
-    return pair.release();
+      if (split && before > 0 && out.size() > max_bytes) {
+        // The part ends before this source, whose records begin the next.
+        Ref part(wire_part(count_before, std::string_view(out).substr(0, before)));
+        if (!part || g_api.List_Append(parts.get(), part.get()) != 0) return nullptr;
+        out.erase(0, before);
+        count -= count_before;
+      }
+    }
+    if (!split) return wire_part(count, out);
+    if (count > 0) {
+      Ref part(wire_part(count, out));
+      if (!part || g_api.List_Append(parts.get(), part.get()) != 0) return nullptr;
+    }
+    return parts.release();
   });
 }
 
